penumbrix-convert takes its input names only from the command line, so a build pipeline with many sprites has to squeeze every name through the shell's quoting and the system's argument limit. Accept `--files-from=LIST`, where LIST is a file with one input name per line, or `-` for standard input. The names count as if typed where the option stands, byte for byte. Empty lines are skipped, and a name that starts with a dash is still a file. After `--`, the text is an ordinary argument. A list that cannot be opened or read is reported by name, with exit status 1.

ArgumentsOf turns each argv entry into one QString through DecodeFileName, and main passes the result to ParseCommandLine. That is a strict one-to-one mapping, so the only way to name an input is to put it on the command line. A pipeline that converts hundreds of sprites then depends on shell quoting for odd names and on the system's limit for the size of the argument list. The need is for a second source of names that behaves exactly like the first.

I want the expansion to happen before ParseCommandLine runs, not after it. CliOptions has rules that depend on how many inputs there are: bank(), for example, is true for several inputs with an output name. Appending names to options.inputs after parsing would bypass whatever checks the parser makes on the inputs, and a command line with only a list would probably be refused for having none. If ArgumentsOf replaces the option with the names, the parser sees an ordinary command line and needs no change.

I considered the common `@LIST` form, but an input or output may legitimately be called `@ship.bmp` today, and that form would change its meaning. A long option with its value after an equals sign is far less likely to collide with a real name. It also sits in a single argv entry, so the loop needs no lookahead. After a `--` argument the loop stops expanding, so a file that really has such a name is still passed through as it is.

The names go where the option stands, not at the end. Order can matter when several inputs go into one bank, and this lets typed names and listed names mix in the order the user wrote them. It also means that I assume nothing about where the parser accepts file names, since the result equals a line somebody could have typed. The cost is the usual one: an option left without its value just before the list would probably take the first listed name, as it would take a typed one.

The list has to keep the promise in ArgumentsOf's comment that a file name need not be valid text. So I read it as bytes with fopen and fread, split it at newlines and run each line through DecodeFileName, just as for argv. The name of the list goes through EncodeFileName before fopen for the same reason. I do not trim anything, because spaces can belong to a name. A carriage return is kept too, so a list needs plain newline endings. Relative names are left untouched and therefore resolve against the working directory, not the list's folder.

Every line is meant as a file name, so a line that starts with a dash must not turn into an option or into standard input. ListedNames puts `./` in front of such a name, which denotes the same file. Take a `list.txt` holding `art/ship.bmp`, an empty line and `-tile.bmp`, and the command `penumbrix-convert --files-from=list.txt`. Today ParseCommandLine receives `penumbrix-convert` and `--files-from=list.txt`. With the change it receives `penumbrix-convert`, `art/ship.bmp` and `./-tile.bmp`. A listed name is never expanded as another list either, because the loop expands only argv entries.

For failures, the call to ArgumentsOf already sits inside the try block in main, whose handler prints the message after `penumbrix-convert: ` and returns 1. ReadList therefore throws from the existing error family: EFOpenError with the CannotOpenText wording when fopen fails, and EReadError with the list's name when reading fails. The second case matters for a folder, which fopen may open for reading although fread then fails. I save errno immediately after fopen, before building any message. The handler's comment speaks only of a colour name, so it has to mention the list as well.

Standard input needs some care. The file named `-` maps to stdin, and ReadList must not close it, because main starts by calling KeepStandardDescriptorsTaken, and a freed descriptor 0 could be reused by the next file opened. Using `-` both for the list and as an input cannot work usefully, since the list has consumed the stream by then. Lists are also read before the parser runs, so an unreadable list wins over `--help` on the same line.

Tests should run the program with a list and with the same names typed, and compare the outputs. They should also cover an empty line, a missing final newline, a dash name, a name that is not valid UTF-8, the option after `--`, and a missing list with status 1. An empty list contributes no names, so it should give the same result as typing none. The help text comes from ParseCommandLine and does not mention the option, so for now the file's opening comment documents it.

@@ -1,7 +1,9 @@
 // penumbrix-convert: the window's conversion from the command line, for build pipelines.
+// --files-from=LIST, taken here, stands for the input names in the file LIST, one a line.
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/batch.h"
@@ -9,12 +11,16 @@
 #include "cli/messages.h"
 #include "cli/options.h"
 #include "platform/errors/exceptions.h"
+#include "platform/errors/messages.h"
 #include "platform/files/filenames.h"
 #include "platform/files/signalcleanup.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Followed by the list's name, or by "-" for standard input.
+constexpr char kFilesFrom[] = "--files-from=";
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = EncodeFileName(text);
@@ -32,11 +38,65 @@
     return 0;
 }
 
-// The arguments as the bytes they are: a file name need not be valid text.
+// All the bytes of a list of file names. Standard input stays open: its descriptor must not
+// go to another file.
+QByteArray ReadList(const QString& list) {
+    const bool standardInput = list == QLatin1String("-");
+    const QByteArray path = EncodeFileName(list);
+    std::FILE* file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (file == nullptr) {
+        const int systemError = errno;
+        const QString message = MessageText(Message::CannotOpenFile, list);
+        throw EFOpenError(CannotOpenText(message, systemError), systemError);
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        throw EReadError(QStringLiteral("%1: %2").arg(standardInput ? StandardInputName() : list,
+                                                      MessageText(Message::StreamReadError)));
+    }
+    return bytes;
+}
+
+// The names in a list, empty lines passed over. Each is a file: "./" goes before a leading
+// "-", so that none is taken for an option or for standard input.
+QStringList ListedNames(const QString& list) {
+    QStringList names;
+    const QList<QByteArray> lines = ReadList(list).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        QString name = DecodeFileName(line);
+        if (name.startsWith(QLatin1Char('-'))) {
+            name.prepend(QLatin1String("./"));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The arguments as the bytes they are: a file name need not be valid text. The names of a
+// --files-from list stand in the option's place; after "--" it is an argument like others.
 QStringList ArgumentsOf(int argc, char* argv[]) {
+    const QLatin1String filesFrom(kFilesFrom);
     QStringList arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        arguments << DecodeFileName(QByteArray(argv[i]));
+        const QString argument = DecodeFileName(QByteArray(argv[i]));
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (i > 0 && !optionsEnded && argument.startsWith(filesFrom)) {
+            arguments << ListedNames(argument.mid(filesFrom.size()));
+        } else {
+            arguments << argument;
+        }
     }
     return arguments;
 }
@@ -53,7 +113,8 @@
     ParsedCommandLine parsed;
     try {
         parsed = ParseCommandLine(ArgumentsOf(argc, argv));
-    } catch (const Exception& e) {  // a colour name, read by the whole-picture work
+    } catch (const Exception& e) {
+        // A --files-from list, or a colour name, read by the whole-picture work.
         Print(stderr, QStringLiteral("penumbrix-convert: %1\n").arg(e.message()));
         return 1;
     }
